The save dialog misjudges the file name in some paths. A name that ends in a dot, such as "report.", is saved without the chosen format's extension, and so is a plain name in a folder such as "work.old\report", where the backslash is the separator. Such a file has no recognisable format when it is opened again. The question about replacing a file can also shorten a name that contains a colon. Names without an extension should get the chosen one, and the question should show the full file name. Names that have an extension must stay as typed.

Execute decides whether a saved name needs an extension by looking for any dot from the last '/' onwards. If it finds one, the path is left alone. That test has two faults. It treats a final dot as an extension although nothing follows it, and it recognises only one of the two separators the program accepts. os::IsSeparator takes both '/' and '\\', and os::ResolvePath is declared to turn backslashes into slashes before it looks a path up. So Execute can see a different file name from the one that is later checked on disk.

With the pattern "*.rtf *.RTF" and the path "/home/a/report.", the search starts at the last slash, finds the dot and leaves m_path as it is. The file is saved as "report.", and FormatCodeOfPath takes an empty extension from that name, so it answers an empty code. With "work.old\report", find_last_of('/') gives npos, the search starts at 0, and the dot in "work.old" counts as the name's own. That path stays bare too. The results I want are "/home/a/report.rtf" and "work.old\report.rtf".

FormatCodeOfPath asks the same question with a rule of its own: it takes the last dot and rejects it if a '/' follows. I prefer one rule for both, because completing a name on saving only makes sense if the same reading recognises it on opening. FileNameStart finds the position after the last separator of either kind, and ExtensionOfPath returns what follows the last dot of the file name, or an empty string. The codes FormatCodeOfPath answers do not change. An empty extension matches no pattern today, nor does one with a backslash in it, such as "b\file", and both now lead to the early return.

std::filesystem::path is an obvious alternative, but on Linux it knows only '/', so it would repeat the separator fault. It also treats ".html" as a name without an extension. Today both functions take the text after that leading dot as an extension, so a file called ".html" gets the code "HT". Changing that would alter what is recognised on opening, which nobody needs here. Converting the path with os::NativeSeparators first would work for the search, but I would rather not rewrite separators in the path that the caller gets back.

Completing "report." needs care, since appending "." and the extension would give "report..rtf". I therefore cut the trailing dots before joining, and "report.." becomes "report.rtf" as well. A last component made only of dots is different: "/home/.." is a folder, and cutting its dots would leave no name at all. The onlyDots check keeps such a path as it is, which is also what happens to it now. If every character is a dot, find_last_not_of returns npos, and adding 1 wraps to 0, so the same check covers that case.

A name like "report.v2" still counts as having an extension and is left alone. One could argue that "v2" is no format, but the existing comment states this behaviour explicitly and I keep it. The user can now type "report.v2." to get "report.v2.rtf".

The question in MayReplaceFile has a related fault. It fills "%" with path.FileName(), and the path functions of CStringDyn are declared to treat ":" as a separator too. A colon is legal in a file name on Linux, so for "/home/a/Plan 10:30.rtf" the question probably names only "30.rtf". PathFileName from core/FileSystem.h is declared to split at "\" and "/" alone, so it gives "Plan 10:30.rtf". The user is about to lose that file's content, so the name has to be right.

Tests can set a path through the hook on a kSave dialog with an RTF filter and check GetPath after Execute. They should cover "report.", "report..", a dotted folder with each separator, "report.v2" and "report.rtf". FormatCodeOfPath should still give an empty code for "/a.b/c" and for "report.", and "HT" for "REPORT.HTML". A test of the question needs an existing file with a colon in its name and a look at the text shown. The PDF and project dialogs should gain from the completion as well, since they add filters with the patterns "*.pdf" and "*.mtp".

@@ -57,6 +57,23 @@
     return s;
 }
 
+// Where the file name in a path starts. Both separators count, as they do when os::ResolvePath
+// looks the path up on disk.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The extension of the file name in a path, without its dot. A dot in a folder's name does not
+// count, nor does one that ends the name: "/a.b/file" and "report." have no extension, while
+// "report.v2" has "v2".
+std::string ExtensionOfPath(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < FileNameStart(path))
+        return std::string();
+    return path.substr(dot + 1);
+}
+
 } // namespace
 
 const TFileFormat* FileFormatTable() { return kTable; }
@@ -106,7 +123,8 @@
         own = std::filesystem::equivalent(disk, document, error) && !error;
     }
     CStringDyn text = ResText(own ? ownQuestion : str::kReplaceExisting);
-    text.ReplaceAll(CStringDyn("%"), path.FileName());
+    // Not path.FileName(), which splits at a colon too: a file name on Linux may hold one.
+    text.ReplaceAll(CStringDyn("%"), PathFileName(path));
     // No is the default: replacing loses what the file held.
     return AskYesNoTextOn(parent, text, false);
 }
@@ -132,13 +150,16 @@
     if (m_style == EStyle::kSave && m_current < m_filters.size()) {
         // A bare name gets the extension of the chosen format.
         std::string path(m_path.c_str(), m_path.Length());
-        const size_t slash = path.find_last_of('/');
         const std::string ext = ExtensionOf(m_filters[m_current].pattern.c_str());
-        // The search starts at the last slash, so a dot in a folder's name does not count:
-        // "/home/a.b/report" with the pattern "*.rtf *.RTF" becomes "/home/a.b/report.rtf". A name
-        // with any dot of its own, such as "report.v2", stays as it is.
-        if (!ext.empty() && path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-            m_path = CStringDyn((path + "." + ext).c_str());
+        // The dots a name ends in are dropped, not doubled. The sum is 0 when the path is all dots.
+        const size_t nameEnd = path.find_last_not_of('.') + 1;
+        // A last part of dots alone, such as "..", is a folder and stays as it is.
+        const bool onlyDots = nameEnd < path.size() && nameEnd <= FileNameStart(path);
+        // With the pattern "*.rtf *.RTF", "/home/a.b/report" and "/home/a.b/report." both become
+        // "/home/a.b/report.rtf". A name with an extension of its own, such as "report.v2", stays
+        // as it is.
+        if (!ext.empty() && !onlyDots && ExtensionOfPath(path).empty())
+            m_path = CStringDyn((path.substr(0, nameEnd) + "." + ext).c_str());
     }
     // The name as it will be written, extension and all, is the one asked
     // about: the dialog saw only what was typed.
@@ -238,12 +259,11 @@
 }
 
 std::string FormatCodeOfPath(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    // A slash after the last dot means that the dot belongs to a folder, as in "/a.b/file", and
-    // the name has no extension.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+    // The same rule by which Execute completes a name, so that a name it leaves alone and one it
+    // completes are both read here as they were there.
+    const std::string ext = Lower(ExtensionOfPath(path));
+    if (ext.empty())
         return std::string();
-    const std::string ext = Lower(path.substr(dot + 1));
     for (int i = 0; kTable[i].stringId != 0; ++i) {
         const std::string patterns = Lower(kTable[i].pattern);
         // The spaces around both sides make only whole patterns match: "doc" does not find
